The retention test is looser than the rules it guards. Several seeded rows sit days or weeks from the limit, so a keeping time that is wrong by that much still passes. Please pin the 30-day limit for project, query and sandbox logs and the 90-day limit for keep-alive pings to within a minute. Also cover a repeated run, a backlog that fills its batches exactly, removed counts landing under the right table, and the scheduler's retention job honouring the time it receives. Rows kept by earlier tests in the shared store must not disturb the counts.

The rules I want to guard are simple: query, project and sandbox logs are kept for 30 days and keep-alive pings for 90. The present test seeds rows on both sides of those limits, but often far from them. The old sandbox runs are 45 days old and the recent one is 29 days old. The old pings are 91 days old and the recent one is 60 days old. The recent query log is one day old, and the old project logs are 31 days old.

The width of those gaps is what the test fails to notice. Suppose the ping rule were set to 75 days by mistake. Under the present lines the 91-day rows still go and the 60-day row still stays, so the expected count of 5 holds and the test passes. If the recent ping is one minute younger than 90 days, the same mistake removes it too. The ping count becomes 6, and the assertion on the removed vector fails.

So I move the recent rows to one minute inside the limit, `at(30, 1min)` or `at(90, 1min)`, and the old rows to at least one minute outside it. For the old ones I use the loop counter, as in `at(30 + i, -1min)`. The first row then sits just past the limit and the following ones are each a day older. That keeps some rows well past the limit instead of giving all of them the same age. A fixed one-minute offset for every old row would be simpler, but it would give up the older ages that the test has today.

A minute is a deliberate margin. I do not want to seed a row exactly at the limit, because whether that row stays depends on how the comparison is written, and the documented rule does not say. One minute is also far above the millisecond precision of the stored time text, so rounding cannot move a row to the other side.

Tighter recent rows have a side effect. The store lives for the whole test process, and a row that one test keeps at one minute inside its limit is past that limit a minute later. On a slow run, or when the suite is repeated in one process, a later test would count that leftover as its own. I therefore give the fixture a `SetUp` that calls the base version and then runs one retention pass at the current time. When PostgreSQL is not configured, the base `SetUp` skips and leaves `db` null, so the pass has to be guarded by that pointer. Deleting the seeded rows at the end of each test would be the alternative, but it would not happen when a test stops early.

The first test also says nothing about running twice. Once the first pass has answered 5 for each rule, a second pass with the same `now` and the same batch size should answer 0 for all four. This is cheap to assert right there, and it covers every table with a rule at once. It also shows that the first pass did not stop with expired rows still in place, whatever number it reported.

The vector of four fives has another blind spot: it cannot tell which number belongs to which rule. If two counts were swapped, the result would look identical. A separate test seeds only project logs and walks the result alongside `retention_rules()`, which names the table of each rule. `apply_retention` promises its counts in the order of those rules, so I can match by table name and need not hard-code an order. I assert that the sizes match first, so that the indexing is safe.

That test uses four rows and a batch size of 2 on purpose. Five rows end on a partly filled batch, whereas four rows fill two batches exactly, and the loop has to finish cleanly from there. The expected result is 4 under `project_logs`, 0 under each other table, and no log rows left for the project. A loop that gave up after one full batch would report 2 and leave two rows behind.

The last gap is the job that the scheduler actually runs. `retention_job` answers a `Job` whose `run` takes the time chosen by the scheduler, and a job that read the clock itself would ignore that time. I seed three logs that are 29 days old and call `run(now)`, after which all three should remain. Then I call `run(now + Days(2))`, which makes them 31 days old, and none should remain. A job that used the real clock would leave all three after the second call. I leave the job's key and interval alone, because they are scheduling details and this test is about what gets removed.

Both new tests need old project logs and a count of what is left, so two small fixture helpers do that work. The count is limited to the test's own project, which keeps it independent of other rows. The second job call does treat the shared store as if it were two days later, so it may also remove rows that earlier tests left. That should be harmless, since each test works with its own users and projects. Nothing in the retention code has to change.

@@ -13,7 +13,27 @@
 using namespace std::chrono_literals;
 using Days = std::chrono::duration<int, std::ratio<86400>>;
 
-class RetentionTest : public RestTest {};
+class RetentionTest : public RestTest {
+ protected:
+  // The store is shared by the whole run: rows that an earlier test kept just inside their
+  // keeping time may be past it by now, so they go before this test counts its own.
+  void SetUp() override {
+    RestTest::SetUp();
+    if (db) jobs::apply_retention(*db, std::chrono::system_clock::now());
+  }
+
+  void add_logs(const std::string& project, const std::string& created_at, int rows) {
+    for (int i = 0; i < rows; ++i) {
+      db->execute(
+          "INSERT INTO project_logs (project_id, message, created_at) VALUES ($1, 'log', $2)",
+          {project, created_at});
+    }
+  }
+
+  std::int64_t logs_of(const std::string& project) {
+    return count("SELECT count(*) FROM project_logs WHERE project_id = $1", {project});
+  }
+};
 
 TEST_P(RetentionTest, RemovesOnlyRowsPastTheirKeepingTime) {
   const auto now = std::chrono::system_clock::now();
@@ -31,7 +51,7 @@
   // need several batches.
   for (int i = 0; i < 5; ++i) {
     db->execute("INSERT INTO project_logs (project_id, message, created_at) VALUES ($1, 'old', $2)",
-                {project, at(31)});
+                {project, at(30 + i, -1min)});
     db->execute(
         "INSERT INTO db_query_logs (db_connection_id, query, status, created_at) "
         "VALUES ($1, 'SELECT 1', 'success', $2)",
@@ -39,10 +59,10 @@
     db->execute(
         "INSERT INTO edge_function_sandbox_runs (project_id, user_id, function_slug, created_at) "
         "VALUES ($1, $2, 'hello', $3)",
-        {project, owner, at(45)});
+        {project, owner, at(30 + i, -1min)});
     db->execute(
         "INSERT INTO keep_alive_pings (project_id, status, pinged_at) VALUES ($1, 'success', $2)",
-        {project, at(91)});
+        {project, at(90 + i, -1min)});
     db->execute(
         "INSERT INTO project_health_snapshots (project_id, user_id, status, checked_at) "
         "VALUES ($1, $2, 'healthy', $3)",
@@ -53,17 +73,19 @@
   db->execute(
       "INSERT INTO db_query_logs (db_connection_id, query, status, created_at) "
       "VALUES ($1, 'SELECT 2', 'success', $2)",
-      {project, at(1)});
+      {project, at(30, 1min)});
   db->execute(
       "INSERT INTO edge_function_sandbox_runs (project_id, user_id, function_slug, created_at) "
       "VALUES ($1, $2, 'hello', $3)",
-      {project, owner, at(29)});
+      {project, owner, at(30, 1min)});
   db->execute(
       "INSERT INTO keep_alive_pings (project_id, status, pinged_at) VALUES ($1, 'success', $2)",
-      {project, at(60)});
+      {project, at(90, 1min)});
 
   const auto removed = jobs::apply_retention(*db, now, 2);
   EXPECT_EQ(removed, (std::vector<std::int64_t>{5, 5, 5, 5}));
+  // The same moment again: nothing was left over.
+  EXPECT_EQ(jobs::apply_retention(*db, now, 2), (std::vector<std::int64_t>{0, 0, 0, 0}));
 
   struct Left {
     const char* table;
@@ -85,6 +107,33 @@
   }
 }
 
+// Four rows fill two batches exactly, and only the rule of their own table counts them.
+TEST_P(RetentionTest, CountsFullBatchesUnderTheirOwnTable) {
+  const auto now = std::chrono::system_clock::now();
+  const std::string project = project_of(user());
+  add_logs(project, core::iso_utc_ms(now - Days(31)), 4);
+
+  const auto removed = jobs::apply_retention(*db, now, 2);
+  const auto& rules = jobs::retention_rules();
+  ASSERT_EQ(removed.size(), rules.size());
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    EXPECT_EQ(removed[i], rules[i].table == "project_logs" ? 4 : 0) << rules[i].table;
+  }
+  EXPECT_EQ(logs_of(project), 0);
+}
+
+TEST_P(RetentionTest, JobGoesByTheTimeItIsGiven) {
+  const auto now = std::chrono::system_clock::now();
+  const std::string project = project_of(user());
+  add_logs(project, core::iso_utc_ms(now - Days(29)), 3);
+
+  const jobs::Job job = jobs::retention_job(*db);
+  job.run(now);
+  EXPECT_EQ(logs_of(project), 3);
+  job.run(now + Days(2));
+  EXPECT_EQ(logs_of(project), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, RetentionTest,
                          ::testing::Values(Dialect::sqlite, Dialect::postgres), dialect_name);
 
